A score loud enough to drive the synthesiser to full scale currently ends in an error about clipped samples, and the only remedy is to lower the gain in the program by hand, which lowers it for all the other pieces too. The sound is levelled afterwards anyway, so the rendering gain should not be the composer's concern. A piece that clips should be rendered again more quietly, within a small limit of tries, with a line on the error stream each time. Pieces that do not clip must be rendered exactly as today, and one that still clips at the end must give today's error.

The gain is a single literal today. The argument list given to `synth->start` contains `-g` followed by `0.8`, and every score is rendered with it once. Later the samples are scanned for 32767 and -32768, and a count above zero leads to the message that the synthesiser clipped. The comment on that scan names the cause itself: the gain is too high. The program can therefore recognise the problem, but it has no means of acting on it.

The manual remedy is a poor one. Lowering the literal changes the rendering of every piece, including those that were fine, and it gives up resolution in the 16-bit output for all of them. It also has to be repeated whenever someone writes a denser score. The gain really depends on the piece, so the program should settle it for each piece separately.

What makes a quieter rendering harmless is the finishing step. As `wav.h` describes it, `finish` cuts the sound and brings its peak to the requested fraction of full scale, and `kPeak` is 0.85. The gain given to the synthesiser is therefore not the loudness of the finished file. It only has to be low enough to avoid clipping and high enough to use most of the 16 bits.

I consider repairing the samples that were already rendered, but that cannot work. Once a peak is flattened at 32767, its true height is lost, and scaling the array down only produces a quieter flattened peak. For the same reason I cannot work out the right gain from the clipped file. The piece has to be played again from its MIDI file, which is still in the work folder.

Another way is to start every piece at a very low gain and never clip. That avoids the second rendering, but it changes the output of pieces that are fine today and makes `finish` amplify coarse samples. I prefer to keep 0.8 as the first gain and go lower only when the scan shows a need.

Halving is a sensible step. If a piece reaches full scale at one gain, then at half that gain its peak should still be about half of full scale or more, since the level is roughly proportional to the gain. Bringing a peak of 0.5 up to 0.85 is a factor of 1.7, so a second rendering loses about one bit of resolution at worst. A larger step would lose more, and a smaller one would need more renderings.

The number of renderings needs a limit, because a broken sound font could produce full-scale samples at any gain. I allow four in total, at gains 0.8, 0.4, 0.2 and 0.1. A piece that still clips at 0.1 reaches the existing error with its existing text, and the count in it then comes from the last rendering. That case deserves a person's attention.

Take a piece whose true peak at gain 0.8 would be 1.5 times full scale. Under the present lines its tops are cut off, the scan counts them, and the clipping error is printed. Under the new lines the first scan gives the same count, the gain becomes 0.4, and the second rendering peaks at about 0.75 of full scale. The count is then zero, and `finish` only has to raise the level by a factor of about 1.13 to reach 0.85.

Now take a piece that would peak at ten times full scale at 0.8. The following renderings would reach about 5, 2.5 and 1.25 times full scale, so the one at 0.1 still clips and the error appears after four renderings. A piece that peaks at half of full scale is rendered once, and its argument is still the text `0.8`, because `QString::number` formats that value in the same way. The halved values come out as `0.4`, `0.2` and `0.1`.

Starting the process now happens in two situations, so it becomes a function, `startSynth`, which takes the gain along with the paths. The arguments keep their order and the channel settings stay as they are. Waiting for the process and reading its file also happen twice, so they move into `collect`, which reports either kind of failure through `error`. The text "fluidsynth failed" then goes through the same print as the reader's errors, in the same `name: reason` form. The scan becomes `clippedSamples`.

A job must now remember where its MIDI file and its raw WAV file are, since the second pass may start the synthesiser again. I store both paths in `Job` when the job is created, so that they are not built from the name in two places. A repeated rendering writes to the same raw path. The earlier process has finished by then and its file has been read completely, so nothing competes for it. FluidSynth probably overwrites an existing output file, as it must already do when a work folder is used a second time.

The repeated rendering takes place inside the second pass, and the loop waits for it before moving to the next job. The other synthesisers started in the first pass keep running meanwhile, so only the extra renderings happen one after another. Putting a clipped job at the end of a queue would let several of them overlap, but results would no longer be handled in score order, and I do not think the gain in time justifies that. The limit of two minutes applies to each wait, so a piece needing all four renderings could take up to eight minutes in the extreme case.

The order of the checks matters. The count has to be taken before `finish` rescales the samples, and it may only be taken when `collect` has returned something. If a later rendering fails outright, `pcm` is empty and the count is zero, so the loop stops and the piece reports the synthesiser's or the reader's error instead of a stale clipping count. Each repeat also prints the number of clipped samples and the next gain on the error stream, so that an unusually loud score does not go unnoticed.

A test can use a small stand-in for the synthesiser that reads the value after `-g` and writes a WAV file accordingly. It should pin down three cases: full-scale samples at 0.8 but not at 0.4 give a finished file after two calls, full-scale samples at every gain give the clipping error after exactly four calls, and clean output gives one call with `0.8`. A fourth case, where the second call exits with an error, should report "fluidsynth failed". The opening comment of the program and the one above `main` also need to mention the repeated rendering.

@@ -2,7 +2,8 @@
 // quelvaro-gen-music OUTDIR SCOREDIR SOUNDFONT FLUIDSYNTH WORKDIR
 // Reads each score (NAME.txt) in SCOREDIR, writes it as a MIDI file in WORKDIR, has
 // FluidSynth play it with the General MIDI sound font, and finishes the sound into
-// OUTDIR/NAME.wav: trimmed, levelled, faded in and out.
+// OUTDIR/NAME.wav: trimmed, levelled, faded in and out. A piece that clips is played again at a
+// lower gain.
 #include "music/midi.h"
 #include "music/score.h"
 #include "music/wav.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,10 @@
 // last bar ends.
 constexpr double kFadeSeconds = 2.6;
 constexpr double kPeak = 0.85; // of full scale: about -1.4 dB
+// The gain a piece is first played at. It is halved after each rendering that clips: the next one
+// then still reaches about half of full scale or more, so levelling it loses little precision.
+constexpr double kFirstGain = 0.8;
+constexpr int kMaxRenders = 4; // at gains 0.8, 0.4, 0.2 and 0.1
 
 // A file that cannot be opened gives the same empty array as an empty file. Both callers turn that
 // into an error of their own: parseScore finds no parts, and readWav finds no RIFF header.
@@ -41,11 +47,54 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Returns at once, which lets the caller launch the next score while this one renders. The MIDI
+// file must be complete on disk by now.
+std::unique_ptr<QProcess> startSynth(const QString &fluidsynth, const QString &soundFont,
+                                     const QString &mid, const QString &raw, double gain)
+{
+    auto synth = std::make_unique<QProcess>();
+    // The synthesiser's errors appear on this program's own error stream, while its normal
+    // output is dropped.
+    synth->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    synth->setStandardOutputFile(QProcess::nullDevice());
+    synth->start(fluidsynth,
+                 {QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-q"),
+                  QStringLiteral("-g"), QString::number(gain), QStringLiteral("-R"),
+                  QStringLiteral("1"), QStringLiteral("-C"), QStringLiteral("0"),
+                  QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-T"),
+                  QStringLiteral("wav"), QStringLiteral("-O"), QStringLiteral("s16"),
+                  QStringLiteral("-F"), raw, soundFont, mid});
+    return synth;
+}
+
+// Waits for the synthesiser and reads what it wrote. On failure returns nothing and puts the
+// reason in `error`.
+std::optional<music::Pcm> collect(QProcess &synth, const QString &raw, QString *error)
+{
+    // The limit is two minutes for each wait. The other jobs go on rendering meanwhile, so
+    // later waits are usually short.
+    if (!synth.waitForFinished(120000) || synth.exitStatus() != QProcess::NormalExit ||
+        synth.exitCode() != 0) {
+        *error = QStringLiteral("fluidsynth failed");
+        return std::nullopt;
+    }
+    return music::readWav(readAll(raw), error);
+}
+
+// Full-scale samples mean the synthesiser clipped: the gain it played at is too high.
+qsizetype clippedSamples(const music::Pcm &pcm)
+{
+    qsizetype clipped = 0;
+    for (qint16 s : pcm.samples)
+        clipped += (s == 32767 || s == -32768) ? 1 : 0;
+    return clipped;
+}
+
 } // namespace
 
 // Works in two passes. The first parses the scores and starts a synthesiser for each without
-// waiting; the second collects the results in the same order. Wrong arguments return 2, other
-// failures 1.
+// waiting; the second collects the results in the same order, and plays a piece again when it
+// clipped. Wrong arguments return 2, other failures 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -66,6 +115,8 @@
     {
         QString name;
         music::Score score;
+        QString mid; // the synthesiser's input
+        QString raw; // and its output, both in WORKDIR
         // Held by pointer because a QProcess can be neither copied nor moved, while the vector has
         // to move its jobs when it grows.
         std::unique_ptr<QProcess> synth;
@@ -86,27 +137,14 @@
         // "dance.txt" becomes "dance", the stem of the .mid, .raw.wav and .wav names.
         const QString name = file.chopped(4);
         const QString mid = work.filePath(name + QStringLiteral(".mid"));
+        const QString raw = work.filePath(name + QStringLiteral(".raw.wav"));
         if (!writeAll(mid, music::standardMidiFile(*score, kTailSeconds))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(mid));
             return 1;
         }
         // The three motifs are played at once, one synthesiser each.
-        auto synth = std::make_unique<QProcess>();
-        // The synthesiser's errors appear on this program's own error stream, while its normal
-        // output is dropped.
-        synth->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        synth->setStandardOutputFile(QProcess::nullDevice());
-        // start() returns at once, which lets the loop launch the next score while this one
-        // renders. The MIDI file must be complete on disk by now.
-        synth->start(fluidsynth,
-                     {QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-q"),
-                      QStringLiteral("-g"), QStringLiteral("0.8"), QStringLiteral("-R"),
-                      QStringLiteral("1"), QStringLiteral("-C"), QStringLiteral("0"),
-                      QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-T"),
-                      QStringLiteral("wav"), QStringLiteral("-O"), QStringLiteral("s16"),
-                      QStringLiteral("-F"), work.filePath(name + QStringLiteral(".raw.wav")),
-                      soundFont, mid});
-        jobs.push_back({name, *score, std::move(synth)});
+        jobs.push_back({name, *score, mid, raw,
+                        startSynth(fluidsynth, soundFont, mid, raw, kFirstGain)});
     }
     if (jobs.empty()) {
         std::fprintf(stderr, "no scores in %s\n", qPrintable(scores.path()));
@@ -117,28 +155,27 @@
     // finished.
     int failures = 0;
     for (Job &job : jobs) {
-        // The limit is two minutes for each wait. The other jobs go on rendering meanwhile, so
-        // later waits are usually short.
-        if (!job.synth->waitForFinished(120000) ||
-            job.synth->exitStatus() != QProcess::NormalExit || job.synth->exitCode() != 0) {
-            std::fprintf(stderr, "%s: fluidsynth failed\n", qPrintable(job.name));
-            ++failures;
-            continue;
-        }
         QString error;
-        auto pcm =
-            music::readWav(readAll(work.filePath(job.name + QStringLiteral(".raw.wav"))), &error);
+        auto pcm = collect(*job.synth, job.raw, &error);
+        // Has to run before finish(), which rescales the samples and would hide that they had
+        // touched full scale.
+        qsizetype clipped = pcm ? clippedSamples(*pcm) : 0;
+        double gain = kFirstGain;
+        // Clipped peaks cannot be restored, so the piece is played anew from its MIDI file.
+        for (int render = 1; clipped > 0 && render < kMaxRenders; ++render) {
+            gain /= 2;
+            std::fprintf(stderr, "%s: %lld samples clipped, playing again at gain %g\n",
+                         qPrintable(job.name), static_cast<long long>(clipped), gain);
+            job.synth = startSynth(fluidsynth, soundFont, job.mid, job.raw, gain);
+            pcm = collect(*job.synth, job.raw, &error);
+            clipped = pcm ? clippedSamples(*pcm) : 0;
+        }
         if (!pcm) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(job.name), qPrintable(error));
             ++failures;
             continue;
         }
-        // Full-scale samples mean the synthesiser clipped: the gain above is too high.
-        qsizetype clipped = 0;
-        // Has to run before finish(), which rescales the samples and would hide that they had
-        // touched full scale.
-        for (qint16 s : pcm->samples)
-            clipped += (s == 32767 || s == -32768) ? 1 : 0;
+        // Still clipped at the lowest gain: the count is that of the last rendering.
         if (clipped > 0) {
             std::fprintf(stderr, "%s: the synthesiser clipped %lld samples\n", qPrintable(job.name),
                          static_cast<long long>(clipped));
